Saving a file whose name is close to the longest the folder allows fails with ENAMETOOLONG, although the name itself is valid and the file may already exist. The new file written beside the target has a longer name than the target, and the folder refuses it. Such a save should work for both naming styles, also when the plain new name is taken and a longer one is needed. The new file must keep a form that the stale-file cleaning recognises, and non-ASCII names must not be cut inside a character. Targets whose own name is too long must still be refused, and ordinary names must stay as they are.

A safe save writes a new file beside its target, and MakePartPath builds that file's path. It always appends the whole of `name`, and adds the hidden prefix before it where the style asks for it, the fresh letters from the second try on, and the suffix. The result is therefore always longer than the target's own name, and nothing here compares it with what the folder accepts.

In the loop of CreatePartFileWith, only EEXIST and ELOOP among the errors of the open lead to another try. ENAMETOOLONG falls into the general `file < 0` branch, which clears the path and returns -1. The target is a perfectly valid file, yet it cannot be saved. Settings files go through SaveFileSafely, and the shell and the gdi hooks call CreatePartFile as well, so the limit probably reaches what people save under long names of their own.

Take a target named with 255 letters `a` on a file system that allows 255 bytes per name. With the `.part` style the first try asks for a name of 260 bytes, the open fails with ENAMETOOLONG, and the save is over. A second case is less obvious. A name of 250 bytes gives a plain new name of exactly 255 bytes, which works until that name is taken. The next try adds a dot and six letters, reaches 262 bytes, and fails although 98 more tries remain.

The simplest limit to think of is NAME_MAX, with the name cut in advance. I don't want to rely on it, because some file systems allow less than 255 bytes and others count UTF-16 units instead of bytes. Asking the folder for its limit before each save would add a system call for a case that is rare. It would also not settle the unit in which the limit is counted.

The target itself is a better measure. If the folder accepts the target's name, it should accept a new name that is no longer than that. So when an open reports ENAMETOOLONG, I set `shorten` and try again, and MakePartPath then drops as many characters from the end of `name` as the prefix, the fresh letters and the suffix add. Ordinary names never reach that branch, so they get the same new names as now and cost no extra call.

What I drop has to be whole characters, not bytes. The added parts are ASCII, so each added byte is one character. Every dropped UTF-8 character is at least one byte and at least one UTF-16 unit, so the result is no longer than the target in either measure. It also means that no name ends in half a character, which some file systems would reject. LastCharacterLength checks that the lead byte matches the number of continuation bytes after it. If it does not match, a single byte is dropped, so names in older encodings are handled too.

A shortened name must always carry fresh letters. Suppose the target's own name has 255 bytes and ends in `.part`. Dropping five characters and adding `.part` again would give back the target's own path, and the unfinished file would then stand under the final name. Two long names that differ only in their last letters would also compete for one plain short name. Setting the flag and using `continue` solves both problems, because the loop moves on to at least the second try, and every try after the first calls RandomLetters.

Targets whose own name is too long need separate care. With ASCII names they would fail anyway, because the shortened name is exactly as long as the target's. A name of multi-byte characters loses more bytes than it gains, however, so a new file could be created that can never be renamed to its target. The `stat` of the target already answers this: when it fails with ENAMETOOLONG, `targetFits` is false and the open error is returned as it is today. I read errno directly after that call, before anything else can change it.

The retry cannot go on for ever. `shorten` is set at most once, so a second ENAMETOOLONG goes to the existing failure branch with its errno and the cleared path. That can still happen when the whole path is too long and the name has too few characters to give up. ShortenedName stops at an empty name there, and the prefix, letters and suffix still form a usable name.

With the new lines, the 255-letter target first fails at 260 bytes. The second try then drops 12 characters, keeps 243, and adds a dot, six letters and `.part`, which makes 255 bytes. The hidden style adds 17 characters and keeps 238, again 255 bytes in all. For a hidden save of a name made of 85 three-byte characters, 17 characters go, which is 51 bytes. The remaining 204 bytes plus 17 make 221.

The stale-file cleaning goes by the form of the name, `*.part` or `.~*.vintrel`, and a shortened name keeps that form, so leftovers are still found. Callers get the actual path through `partPath`. A caller that rebuilt the target's name from the new file's name would be misled, which is improbable but still has to be checked. Two comments need care as well: the one on the number of tries, and the one that says a file made again private keeps the same name, which holds only for the first try.

Tests should save a 255-byte ASCII name in both styles, over an existing file and as a new one, and check the contents and that no new file is left behind. Another should occupy the plain new name of a 250-byte target and expect a different path that still satisfies IsPartFileName. A multi-byte name should give a new name that is valid UTF-8. A 256-byte name should still return -1 with ENAMETOOLONG and an empty path, including when it consists of multi-byte characters. A short name should still give exactly `NAME.part`.

@@ -29,7 +29,8 @@
 // earlier versions left a mark of "1" on files they finished, which are never taken for stale.
 static const char kPartMark[] = "user.vintrel.part";
 static const char kPartMarkValue[] = "unfinished";
-// Names tried for a new file before giving up: the plain name, then fresh random ones.
+// Names tried for a new file before giving up: the plain name, then fresh random ones (made from
+// a shortened name once the folder has found one too long).
 static const int kPartNameTries = 100;
 static const int kRandomLetters = 6;
 static const size_t kKeptNotices = 64;
@@ -78,10 +79,32 @@
         out[i] = kLetters[bytes[i] % (sizeof kLetters - 1)];
 }
 
+// The bytes of the last character of `name` (which is not empty): a UTF-8 character counts whole,
+// a byte that is part of none counts alone.
+static size_t LastCharacterLength(std::string_view name) {
+    size_t length = 1;
+    while (length < 4 && length < name.size() && ((unsigned char)name[name.size() - length] & 0xC0) == 0x80)
+        length++;
+    const unsigned char lead = (unsigned char)name[name.size() - length];
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length == expected ? length : 1;
+}
+
+// `name` without its last `added` characters (empty when it has no more than those). With as many
+// ASCII characters added it is no longer than before, whether the file system counts bytes or
+// UTF-16 units, so a folder that takes the whole name takes the new one too.
+static std::string_view ShortenedName(std::string_view name, size_t added) {
+    for (; added > 0 && !name.empty(); added--)
+        name.remove_suffix(LastCharacterLength(name));
+    return name;
+}
+
 // The new file's path for the given try (0: the plain name) into `path`, whose room is reused:
 // the folder (with its separator, or empty), then the new name made from the target's `name`.
+// With `shorten` the new name is made no longer than the target's. Only for a try after the first:
+// without fresh letters a shortened name could be the target's own ("NAME.part" for itself).
 static void MakePartPath(std::string_view folder, std::string_view name, PartFileStyle style, int attempt,
-                         std::string *path) {
+                         bool shorten, std::string *path) {
     char fresh[1 + kRandomLetters];
     size_t freshLength = 0;
     if (attempt > 0) {
@@ -89,11 +112,14 @@
         RandomLetters(fresh + 1);
         freshLength = sizeof fresh;
     }
+    const std::string_view prefix = style == kPartFileHidden ? kHiddenPrefix : "";
+    const std::string_view suffix = style == kPartFileHidden ? kHiddenSuffix : kSuffix;
+    if (shorten) name = ShortenedName(name, prefix.size() + freshLength + suffix.size());
     path->assign(folder);
-    if (style == kPartFileHidden) path->append(kHiddenPrefix);
+    path->append(prefix);
     path->append(name);
     path->append(fresh, freshLength);
-    path->append(style == kPartFileHidden ? kHiddenSuffix : kSuffix);
+    path->append(suffix);
 }
 
 // ---- stale new files -------------------------------------------------------------------------------
@@ -182,6 +208,8 @@
     }
     struct stat old;
     const bool exists = stat(target.c_str(), &old) == 0;
+    // A target whose own name is too long stays refused: no new file could ever be renamed to it.
+    const bool targetFits = exists || errno != ENAMETOOLONG;
     if (exists && S_ISDIR(old.st_mode)) {
         errno = EISDIR; // a folder is never replaced by a file
         return -1;
@@ -197,12 +225,19 @@
     RemoveStaleOnce(folder);
     std::string ownPath;
     std::string &path = partPath ? *partPath : ownPath;
+    bool shorten = false;
     for (int attempt = 0; attempt < kPartNameTries; attempt++) {
-        MakePartPath(folder, name, style, attempt, &path);
+        MakePartPath(folder, name, style, attempt, shorten, &path);
         // Never through a link, never an existing file: a name that is taken gets a fresh one.
         const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         const int file = openFile ? openFile(path.c_str(), flags, mode) : open(path.c_str(), flags, mode);
         if (file < 0 && (errno == EEXIST || errno == ELOOP)) continue;
+        if (file < 0 && errno == ENAMETOOLONG && targetFits && !shorten) {
+            // The target's name fits and only what the new name adds to it does not: from the
+            // next try on (which has fresh letters) the new name is no longer than the target's.
+            shorten = true;
+            continue;
+        }
         if (file < 0) {
             path.clear();
             return -1;
@@ -220,7 +255,8 @@
         }
         if (replaces && mode != 0600 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
             // Made with the old file's permissions for another owner or group: not used, made
-            // again private (under the same name), and so at once for such old files from now on.
+            // again private (the same try once more: the plain name on the first, else a fresh
+            // one), and so at once for such old files from now on.
             gOtherOwner = OtherOwner{true, old.st_dev, old.st_uid, old.st_gid};
             unlink(path.c_str());
             close(file);
